The unit tests have no check of start_timer, the helper for code that may have no profiler at all. Cover the three situations it handles: no profiler, a disabled profiler and an enabled one. A measured activity must be recorded exactly once, with its exact elapsed time, because a duplicate or missing record would silently skew the averages in the profiling report.

start_timer takes a shared pointer to a Profiler and returns a std::optional holding a Profiler::Timer. With a null pointer the optional stays empty. Otherwise it is filled with whatever profiler->time() returns, and a disabled profiler still returns a timer, just one that does nothing. The tests call profiler.time() on a Profiler directly, as RealClockTimesAreMeasured does, so the helper's own branch and its way of storing the timer go unchecked.

The storing step deserves the most attention. The timer returned by time() is a temporary that is moved into the optional and then destroyed. Its destructor calls finish(), so correctness depends on the move constructor clearing the source's profiler_. If that were lost, an activity started at 1,000 ns would be recorded by the temporary at 2,000 ns and again by the stored timer at 3,000 ns. That gives a count of 2 and 3,000 ns in total, where 1 and 1,000 ns are right. Today no check on start_timer would show this.

I want two tests. The first covers the situations in which nothing is measured: a null pointer yields an empty optional, while a disabled profiler yields a timer that leaves every counter at zero. Both leave g_clock_reads at 0. It is worth asserting that the disabled case does hold a timer, because that is what separates it from having no profiler. The second test uses an enabled profiler and looks at the state while the timer is still running: one clock read and an all-zero snapshot. This catches a temporary that records too early, at the point where it happens. After the scope ends, there must be two reads, one extraction and 1,000 ns.

The same test should also end a timer early through the optional, since finish() followed by destruction is the other way a caller can use it. That second activity starts at the third read and ends at the fourth, so it adds another 1,000 ns. The final values are then 2 extractions, 2,000 ns and 4 clock reads. If the destructor recorded the finished timer again, all three numbers would come out higher.

I prefer fake_clock to the real clock here. RealClockTimesAreMeasured can only assert a lower bound of 2,000,000 ns after its sleep, whereas the fake clock advances 1,000 ns per read and lets me pin both the elapsed time and the number of reads. Its count is global, so each new test has to reset g_clock_reads first. Comparing whole snapshots rather than single values also shows that no unrelated counter moves. The tests name std::optional themselves, so the file should include <optional> directly instead of relying on the profiler header for it. Nothing in the profiler has to change, because the header already behaves this way.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -453,6 +454,43 @@
                                            {Counter::SymbolExtractions, 3}}));
 }
 
+// Without a profiler there is no timer; a disabled one gives a timer that does nothing.
+TEST(ProfilerTest, StartTimerMeasuresNothingWithoutAnEnabledProfiler) {
+  g_clock_reads = 0;
+  EXPECT_FALSE(start_timer(nullptr, Counter::LocalRefCalls, Counter::LocalRefNanos).has_value());
+
+  const auto disabled = std::make_shared<Profiler>(false, &fake_clock);
+  {
+    const std::optional<Profiler::Timer> timer =
+        start_timer(disabled, Counter::LocalRefCalls, Counter::LocalRefNanos);
+    EXPECT_TRUE(timer.has_value());
+  }
+  EXPECT_EQ(disabled->snapshot(), CounterValues{});
+  EXPECT_EQ(g_clock_reads, 0u);
+}
+
+TEST(ProfilerTest, StartTimerRecordsEachActivityOnce) {
+  const auto profiler = std::make_shared<Profiler>(true, &fake_clock);
+  g_clock_reads = 0;
+  {
+    const auto timer = start_timer(profiler, Counter::SymbolExtractions, Counter::SymbolExtractionNanos);
+    // The temporary that was moved into the optional is gone by now and must not have recorded.
+    EXPECT_EQ(g_clock_reads, 1u);
+    EXPECT_EQ(profiler->snapshot(), CounterValues{});
+  }
+  EXPECT_EQ(g_clock_reads, 2u);
+  EXPECT_EQ(profiler->snapshot(),
+            counters({{Counter::SymbolExtractions, 1}, {Counter::SymbolExtractionNanos, 1'000}}));
+  {
+    auto timer = start_timer(profiler, Counter::SymbolExtractions, Counter::SymbolExtractionNanos);
+    ASSERT_TRUE(timer.has_value());
+    timer->finish();
+  }  // destroying the optional after finish() adds nothing
+  EXPECT_EQ(g_clock_reads, 4u);
+  EXPECT_EQ(profiler->snapshot(),
+            counters({{Counter::SymbolExtractions, 2}, {Counter::SymbolExtractionNanos, 2'000}}));
+}
+
 TEST(ProfilerTest, RealClockTimesAreMeasured) {
   // Without a clock argument the profiler uses its default one, which has to advance with real
   // time for this test to pass.
